The table operator's tests barely check which rows TOP keeps. The one case that sets a limit starts at row 1 and only counts the rows that come back, so three wrong people would pass as well as three right ones. The tests should state which people come back in each case where a read is either live or copied. They should also cover TOP starting at a later row, a negative first row, a limit that runs past the last row, and TOP together with a filter, on memory and disk tables.

The case table in `WhatALiveReadCannotServeIsCopiedIntoAResultTable` decides for each configuration whether the read is live, and then checks the result by its size alone: three rows with TOP and four without. TOP is set with `SetTopRowCount(1, 3)`. That proves a limit exists, but says nothing about where it starts or which rows it lets through.

The weakness shows with the rows Anna, Carl, Bea, Dora. `SetTopRowCount(1, 3)` should give Anna, Carl and Bea. If the operator skipped one row too many and gave Carl, Bea and Dora, the size would still be 3 and the present check would pass. Comparing names makes that result fail. The same goes for the other cases, where four rows with a repeated name would pass today.

I want the existing table to carry the expected names instead of adding a second check beside the size. Equality of the whole list covers the size, so no check is lost. Most cases expect all four people, so `names` gets a default, as does `firstRow`, which is 1 unless a case says otherwise. The live cases and the expression case then stay as they are, and only TOP and DISTINCT spell out more. A new case asks for three rows from row 2 and expects Carl, Bea and Dora, which has the same size as the existing TOP case but a different content.

DISTINCT needs some care. The operator may detect duplicates in more than one way, and a select list with DISTINCT promises no order, so a fixed sequence would pin down something nobody is owed. I sort the names for that case alone and list its expected names alphabetically. The other cases have neither a grouping nor a requested order, and I compare them in physical order, which is what an unordered read of this table should give.

The interplay of TOP with a filter deserves a test of its own, because there the question is what gets counted. TOP has to count the rows that pass the filter, not the rows read from the table. With `ID > 1` the remaining people are Carl, Bea and Dora, so a first row of 1 and a count of 2 must give Carl and Bea. If the limit were applied before the filter, it would cover Anna and Carl and leave just Carl.

A filter can be applied in two places: a condition on table columns can go to the source cursor, while one on a computed column has to stay with the operator. I therefore run every window with `ID > 1` and with `TWICE > 2`. `TWICE` is `ID * 2`, so both conditions admit the same three people and the expected names can be shared. Any difference between the two runs would point to the place where the filter is applied. Both runs keep `Twice()` in the select list, so the condition is the only thing that changes.

The windows cover the boundaries. A first row of 2 with a count of 1 picks Bea, from the middle. A first row of 3 with a count of 5 runs past the end and must give Dora. A first row of -1 with a count of 2 must give the same as a first row of 1, because the declaration of `SetTopRowCount` says that a negative first row counts as 1. Each window also expects `IsLive()` to be false although a live result is requested, since a limit forces a copy.

The new test belongs to the `TableReads` suite, so it runs over a memory table and a disk table. One `PeopleTable` serves all windows, because the operator just reads it, while the select list and the condition are made anew for every run, since the operator takes them over. `std::sort` comes from `<algorithm>`, which I expect to be included already. The comment at the top of the file should mention TOP too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The table operator over real memory and disk tables: when the table itself
 // is the result (a projection and an SQL filter on its cursor, an order an
-// index serves) and when its rows are copied, the errors of a missing table
-// or index, and the TABLES list.
+// index serves) and when its rows are copied, the rows that TOP keeps, the
+// errors of a missing table or index, and the TABLES list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,14 +239,19 @@
     const char* what;
     bool requestLive, top, distinct, expression, root;
     bool live;
+    // The names in the result. DISTINCT promises no order, so its case lists them sorted.
+    Texts names = {u"Anna", u"Carl", u"Bea", u"Dora"};
+    int64_t firstRow = 1;  // the row TOP starts at
   };
-  // The columns are requestLive, top, distinct, expression, root and, last, the expected live.
+  // The columns are requestLive, top, distinct, expression, root and the expected live, then the
+  // expected names and the first row where they differ from the defaults.
   const Case cases[] = {
       {"live", true, false, false, false, true, true},
       {"not live at the root", false, false, false, false, true, false},
       {"below the root", false, false, false, false, false, true},
-      {"TOP", true, true, false, false, true, false},
-      {"DISTINCT", true, false, true, false, true, false},
+      {"TOP", true, true, false, false, true, false, {u"Anna", u"Carl", u"Bea"}},
+      {"TOP from the second row", true, true, false, false, true, false, {u"Carl", u"Bea", u"Dora"}, 2},
+      {"DISTINCT", true, false, true, false, true, false, {u"Anna", u"Bea", u"Carl", u"Dora"}},
       {"an expression column", true, false, false, true, true, false},
   };
   for (const Case& c : cases) {
@@ -257,13 +262,15 @@
     if (c.expression) items.push_back(Twice());
     op->SetResultFields(items, c.distinct);
     for (TDVESelectListItem& item : items) delete item.ValueExpr;  // taken over: nil
-    // These limits leave three of the four people.
-    if (c.top) op->SetTopRowCount(1, 3);
+    // The limit leaves three of the four people; the first row decides which.
+    if (c.top) op->SetTopRowCount(c.firstRow, 3);
     op->Execute(c.root);
     EXPECT_EQ(op->IsLive(), c.live);
     // A live read has one dataset in both roles, a copied one does not.
     EXPECT_EQ(op->SourceDataset() == op->ResultDataset(), c.live);
-    EXPECT_EQ(ResultColumn(*op, u"NAME").size(), c.top ? 3u : 4u);
+    Texts names = ResultColumn(*op, u"NAME");
+    if (c.distinct) std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names);
   }
 }
 
@@ -299,6 +306,37 @@
   EXPECT_EQ(op->SourceDataset(), nullptr) << "the source goes once the rows are copied";
   // Anna and Carl are from Bern, but Anna's TWICE is 1 * 2 = 2 and fails > 2, while Carl's is 4.
   EXPECT_EQ(ResultColumn(*op, u"NAME"), (Texts{u"Carl"}));
+}
+
+// TOP counts the rows that pass the filter, not the rows of the table. Both conditions leave Carl,
+// Bea and Dora: the table's cursor can decide the first, the second stays with the operator.
+TEST_P(TableReads, TopCountsTheRowsThatPassTheFilter) {
+  struct Window {
+    const char* what;
+    int64_t firstRow, topRows;
+    Texts names;
+  };
+  const Window windows[] = {
+      {"from the first row", 1, 2, {u"Carl", u"Bea"}},
+      {"a negative first row counts as 1", -1, 2, {u"Carl", u"Bea"}},
+      {"from a later row", 2, 1, {u"Bea"}},
+      {"past the last row", 3, 5, {u"Dora"}},
+  };
+  PeopleTable people(GetParam());
+  for (const char16_t* condition : {u"ID > 1", u"TWICE > 2"}) {
+    SCOPED_TRACE(platform::WideToAnsi(condition));
+    for (const Window& w : windows) {
+      SCOPED_TRACE(w.what);
+      auto op = TableOperator(people.Name, true, people.DatabaseName());
+      TDVESelectListItem items[] = {Column(u"NAME"), Twice()};
+      op->SetResultFields(items, false);
+      op->SetFilter(Condition(condition));
+      op->SetTopRowCount(w.firstRow, w.topRows);
+      op->Execute(true);
+      EXPECT_FALSE(op->IsLive());
+      EXPECT_EQ(ResultColumn(*op, u"NAME"), w.names);
+    }
+  }
 }
 
 TEST_P(TableReads, AnOrderAnIndexServesIsReadThroughItWithoutAResultTable) {
